The own-geometry wipe benchmarks average over whatever steps the iteration count happens to reach, so a run can favour the early milliseconds or the forward direction. The time per step should always cover complete runs in both directions, otherwise the ratio to the memcpy is skewed.

Step advances t by 37 modulo 1000 after each iteration and switches r to the other direction when t wraps below 37. One direction therefore takes 28 steps, from 0 to 999, and both directions take about 56. The loop stops wherever the library's iteration count ends, and nothing ties that count to 56. A wipe whose cost changes with time, or differs between directions, gets a mean weighted towards the part that was visited once more. The slower the wipe, the fewer iterations it probably gets, so the skew is worst where the target matters most.

With 10 iterations, the present loop measures only t = 0 to 333 in the forward direction and never steps the reversed wipe. With 40 iterations, it measures the complete forward run and then 12 reversed steps, from t = 36 to 443. Under the new loop both counts round up to 56 steps: t = 0, 37, … 999 for each direction. A count of 100 becomes 112, which is two complete rounds.

I use KeepRunningBatch with the number of steps in both runs. The library then counts every step as an iteration, so the reported time stays per step and remains comparable with a baseline that is timed per copy. Making one iteration a whole round would also give complete coverage, but it would inflate the candidate time 56-fold and break the ratio. Fixing the iteration count by hand would give up the library's own choice of how long to measure.

The batch size has to match the inner loops exactly, so I derive it from the duration and the stride, rounding up: (1000 + 36) / 37 is 28. Attach takes the same duration constant, so every t stays below the duration and no step is the cheap one that draws nothing. The starting time no longer drifts to 36, 35 and so on between runs, so each round samples the same 28 times. A slow wipe now takes at least 56 steps even under a very short minimum time, which I accept. The thing to check is that the reported iteration count of each wipe benchmark is a multiple of 56.

@@ -19,6 +19,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// A run lasts kDuration milliseconds and is stepped at 0, kStride, 2 × kStride … below it.
+constexpr int32_t kDuration = 1000;
+constexpr int32_t kStride = 37;
+constexpr int32_t kStepsPerRun = (kDuration + kStride - 1) / kStride;
 
 const struct {
   int kind;
@@ -63,17 +67,19 @@
       wipes[r]->SetParam(1, kHeight / 2);
     }
     wipes[r]->SetReverse(r == 1);
-    wipes[r]->Attach(target, out, in, 1000);
+    wipes[r]->Attach(target, out, in, kDuration);
     wipes[r]->Prepare();
   }
-  int32_t t = 0;
-  int r = 0;
-  for (auto _ : state) {
-    wipes[r]->SetTime(t);
-    benchmark::DoNotOptimize(wipes[r]->Step());
-    benchmark::ClobberMemory();
-    t = (t + 37) % 1000;
-    r ^= t < 37 ? 1 : 0;
+  // Whole runs in both directions only, so that no part of a run weighs more than another; each
+  // step counts as one iteration, which keeps the reported time that of a single step.
+  while (state.KeepRunningBatch(2 * kStepsPerRun)) {
+    for (auto& wipe : wipes) {
+      for (int32_t t = 0; t < kDuration; t += kStride) {
+        wipe->SetTime(t);
+        benchmark::DoNotOptimize(wipe->Step());
+        benchmark::ClobberMemory();
+      }
+    }
   }
 }
 
